Calling `FadeVolume` with a callback on a `PlayingSound` whose sound is already over drops the callback silently. `OnComplete` and `OnStop` treat the same situation differently: they run the callback on the next frame. Code that waits for a fade to finish before it continues can therefore hang when the sound ends just before the call. Please make the fade callback run on the next frame when the handle no longer has a live sound, including an empty handle. Fades without a callback, and fades on a sound that is still playing, should work as they do today.

`FadeVolume` asks `CheckAllow()` for the stream and, when it gets one, hands the duration, the target and the callback to `SetSmoothVolume`. When `CheckAllow()` answers null, the method skips that call and returns the handle. The callback parameter is then destroyed without being called or queued. The caller gets no sign of this from the return value, because the same handle comes back in both cases.

The other two setters that take a callback already handle this. `OnComplete` and `OnStop` both test for a null stream and pass a non-null callback to `NextFrameCall::Add`. The class description also promises that callbacks added to an empty handle run on the next frame, so `FadeVolume` is the one that breaks the rule. This matters because a fade callback usually carries the next step of some sequence, and a sound can end by itself between the moment the caller gets the handle and the moment it asks for the fade.

Take a handle whose sound has finished and the call `FadeVolume(0.0f, 1.0f, done)`. Under the present lines `stream` is null, `SetSmoothVolume` is not reached, and `done` never runs. Under the new lines `done` goes into the next-frame queue and runs on the following frame. It does not wait for the 1.0 second duration, since there is no volume left to change and delaying the caller would serve no purpose. With `FadeVolume(0.0f, 50.0f)` on the same handle the callback is the default null one, so nothing is queued and the call still has no effect beyond what `CheckAllow()` does.

I could call the callback directly inside `FadeVolume`, but that would run caller code in the middle of a chain of setters. The comment in `OnComplete` gives exactly this reason for queueing, and it applies equally to a fade. Handing the callback to the stream object is no better: an empty handle may have no stream at all, and a reused stream may be playing another sound, whose volume must not be touched by this handle. The next-frame queue avoids both problems and is already used for the same situation.

With a third user, the small block that checks the callback and queues it is worth sharing. I put it in a helper, `QueueForNextFrame`, in the anonymous namespace, and let `OnComplete`, `OnStop` and `FadeVolume` call it. The null check belongs in the helper, because `NextFrameCall` reports a null action as an error and `FadeVolume` is often called without a callback. The helper takes the callback by value and moves it into the queue. This is safe in all three setters, since each one returns right after the call and does not use the parameter again.

The live path of `FadeVolume` does not change: it still calls `SetSmoothVolume` with the duration first and the target second, and moves the callback into it. `CheckAllow()` is still called once per fade, so a finished handle should not log its message twice. For `OnComplete` and `OnStop` the outcome also stays the same, with a non-null callback queued once and a null one ignored.

One visible consequence is that a fade on `PlayingSound::Empty` now runs its callback too. That is what I want, because a request that plays nothing answers this handle, and a caller that chains a fade onto it needs to continue just as much. A callback bound to an engine object that has been destroyed by the next frame is skipped by the queue, so the added delay does not create a risk of calling into a dead target.

A test should stop a sound, call `FadeVolume` with a callback that sets a flag, and check that the flag is still false right after the call and true after one frame. The same check on a default-constructed handle covers the case without any stream. A third case should fade a finished sound without a callback and confirm that no error line about a null action appears. For a playing sound, a test should confirm that the callback does not arrive on the next frame when the fade lasts longer than that.

@@ -3,7 +3,8 @@
  * Live() decides whether the handle still names its sound, and CheckAllow() adds the log message
  * on top. Setters and most getters go through CheckAllow(); the stops, the identity methods and a
  * few getters use Live() and stay quiet on a finished sound. The handle shares ownership of the
- * stream, so these checks can read it even after its group has dropped it.
+ * stream, so these checks can read it even after its group has dropped it. A callback given to a
+ * setter of a finished or empty handle is not lost: it runs on the next frame.
  */
 #include "media/audio/PlayingSound.h"
 
@@ -22,6 +23,15 @@
 
     using Utility::QEVDebug;
     using Utility::QEVDebugExtensions;
+
+    // Queues a callback that was given to a finished or empty handle. It does not run inside the
+    // setter, so the caller's chain of setters finishes first. A null callback is dropped here,
+    // because NextFrameCall reports one as an error.
+    void QueueForNextFrame(AudioAction callback)
+    {
+        if (callback)
+            NextFrameCall::Add(std::move(callback));
+    }
 
     // Holds its own copy of the handle, so disposing the caller's handle does not end the wait. A
     // sound that ends while new sounds are not allowed leaves the handle empty, and the wait then
@@ -85,11 +95,9 @@
 {
     AudioStream* stream = CheckAllow();
     // The sound is already over, so the callback is queued instead of being attached to a stream
-    // that may now play something else. It does not run inside this call, so the caller's chain of
-    // setters finishes first.
+    // that may now play something else.
     if (!stream) {
-        if (callback)
-            NextFrameCall::Add(callback);
+        QueueForNextFrame(std::move(callback));
         return *this;
     }
     // Reports a completion listener on an endlessly looping sound, in the editor only; the
@@ -104,8 +112,7 @@
 {
     AudioStream* stream = CheckAllow();
     if (!stream) {
-        if (callback)
-            NextFrameCall::Add(callback);
+        QueueForNextFrame(std::move(callback));
         return *this;
     }
     // A null callback is skipped here, so it never enters the listener list.
@@ -165,8 +172,14 @@
 
 PlayingSound& PlayingSound::FadeVolume(float target, float duration, AudioAction callback)
 {
-    if (AudioStream* stream = CheckAllow())
-        stream->SetSmoothVolume(duration, target, std::move(callback));
+    AudioStream* stream = CheckAllow();
+    // Nothing is left to fade, so the fade counts as done. The callback runs on the next frame and
+    // does not wait for the duration.
+    if (!stream) {
+        QueueForNextFrame(std::move(callback));
+        return *this;
+    }
+    stream->SetSmoothVolume(duration, target, std::move(callback));
     return *this;
 }
 
